The stand-in server's own test leaves some documented promises unchecked. The requests it builds for the init service always carry the same device id, so the order of recorded requests cannot be told apart. It also does not cover a misbehaviour with no request limit, clearing one, or whether a reset drops one. Other tests rely on these controls, and a fault here would show up there as a puzzling failure. Let a request name its device, and check recording order, filtering by operation, a standing misbehaviour, its clearing and its removal by reset.

The helper initEnvelope writes the device id dev-1 straight into its XML, and callInit offers no way to change it. Two GetPeople calls made through these helpers therefore send identical envelopes. The test can count the recorded requests, but their parameters cannot tell it which one came first. StandinServer promises that requests() returns its entries oldest first, and any test that indexes into that array depends on the promise.

The misbehaviour controls have a similar gap. The misbehaviour set just after the recording checks carries times 1, so it ends by itself. The class documents more than that: times is an optional limit, the "status" mode defaults to 500, clearMisbehaviour lifts a misbehaviour, and reset() forgets misbehaviours along with requests and fixtures. The comment above the reset speaks only of the recorded requests and the fixture, and the checks after it look at just those two. If reset() left a misbehaviour behind, those checks would still pass.

For the device id I add a trailing imei parameter to both helpers, with dev-1 as its default. The existing calls then compile as they are and send the same envelope as before. Building a second envelope by hand inside the test would also work, but it would repeat the namespaces and the SOAPAction rule that the helpers exist to hold. Varying the version element instead would separate two requests just as well. The test already reads imei back from params, however, so the device id is the more natural choice.

With the parameter in place, the test makes a second GetPeople call as dev-2 and fetches the recorded requests again. Today the array holds one entry, whose imei is dev-1. With the new call it should hold two, dev-1 at index 0 and dev-2 at index 1. A server that listed the newest first would satisfy the present checks but fail both of the new index checks. I use ASSERT_EQ on the size, because the lines after it read elements 0 and 1. At that point ListNoSuchCatalogue has not been called, so filtering by that name should give an empty array.

For the standing misbehaviour I call misbehave on GetPeople with the "status" mode and no options. Two calls in a row should both give 500, which covers the default status and shows that the first call does not use the misbehaviour up. I place this after the fixture has made ListNoSuchCatalogue answer 200, because that gives me a second working operation. It should still answer 200 while GetPeople fails, so a misbehaviour that leaked to other operations would be caught. After clearMisbehaviour for GetPeople, the next call should return 200.

The reset needs a misbehaviour that is really in force, otherwise a 200 afterwards proves nothing. I therefore set one with status 503 and first check that GetPeople returns 503. I choose 503 there because it cannot be confused with the 500 that an unknown method gives. After reset(), GetPeople should return 200 with a successful result in the body, while ListNoSuchCatalogue goes back to 500. The comment above the reset has to mention the misbehaviour too, since it would otherwise describe only part of what is checked.

The order of the checks after the reset matters. The check that requests() is empty must come before any further call, because each call is recorded again. The new GetPeople check therefore goes after it. The first reading of the recorded requests also stays ahead of the dev-2 call, so its expected size of 1 still holds.

One assumption remains: the server probably does not treat dev-1 specially when it answers GetPeople, so dev-2 should get 200 as well. That is worth confirming when the test is first run. I leave the other modes, such as "slow" and "malformed", out of this change, because they concern the timing or shape of a reply and not how long a misbehaviour lasts.

@@ -7,20 +7,23 @@
 #include "support/standin_server.h"
 
 namespace {
-QByteArray initEnvelope(const StandinServer& s, const QString& method) {
+// The device id tells the recorded requests of one method apart.
+QByteArray initEnvelope(const StandinServer& s, const QString& method,
+                        const QString& imei = QStringLiteral("dev-1")) {
     return QStringLiteral(
                "<soap:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
                "xmlns:xsd=\"http://www.w3.org/2001/XMLSchema\" "
                "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><%1 xmlns=\"%2\">"
-               "<imei>dev-1</imei><version>1</version></%1></soap:Body></soap:Envelope>")
-        .arg(method, s.initUrl())
+               "<imei>%3</imei><version>1</version></%1></soap:Body></soap:Envelope>")
+        .arg(method, s.initUrl(), imei)
         .toUtf8();
 }
 
 // The SOAPAction is the init address with the method name appended, sent without quotes around it.
-int callInit(const StandinServer& s, const QString& method, QByteArray* body) {
+int callInit(const StandinServer& s, const QString& method, QByteArray* body,
+             const QString& imei = QStringLiteral("dev-1")) {
     return s.http(
-        "POST", QStringLiteral("/init/mobile.asmx"), initEnvelope(s, method), body,
+        "POST", QStringLiteral("/init/mobile.asmx"), initEnvelope(s, method, imei), body,
         {{"Content-Type", "text/xml; charset=utf-8"}, {"SOAPAction", (s.initUrl() + method).toUtf8()}});
 }
 } // namespace
@@ -44,6 +47,15 @@
     EXPECT_EQ(r.value("style").toString(), "default");
     EXPECT_EQ(r.value("params").toObject().value("imei").toString(), "dev-1");
 
+    // A second device's request is listed after the first one's: oldest first.
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body, QStringLiteral("dev-2")), 200);
+    const QJsonArray both = s.requests(QStringLiteral("GetPeople"));
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both.at(0).toObject().value("params").toObject().value("imei").toString(), "dev-1");
+    EXPECT_EQ(both.at(1).toObject().value("params").toObject().value("imei").toString(), "dev-2");
+    // An operation that was not called yet has no requests.
+    EXPECT_TRUE(s.requests(QStringLiteral("ListNoSuchCatalogue")).isEmpty());
+
     // A misbehaviour limited to one request, then the normal answer again.
     s.misbehave(QStringLiteral("GetPeople"), QStringLiteral("status"), {{"status", 503}, {"times", 1}});
     // The first call uses up the single misbehaviour, so the second gets the normal answer.
@@ -55,15 +67,30 @@
     s.setFixtureRecords(QStringLiteral("ListNoSuchCatalogue"), {{"1", "Banco Uno"}});
     EXPECT_EQ(callInit(s, QStringLiteral("ListNoSuchCatalogue"), &body), 200);
 
+    // Without "times" a misbehaviour stands until it is cleared, and without "status" it gives 500.
+    // Other operations answer normally meanwhile.
+    s.misbehave(QStringLiteral("GetPeople"), QStringLiteral("status"));
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body), 500);
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body), 500);
+    EXPECT_EQ(callInit(s, QStringLiteral("ListNoSuchCatalogue"), &body), 200);
+    s.clearMisbehaviour(QStringLiteral("GetPeople"));
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body), 200);
+
     // A wrong SOAPAction is refused.
     EXPECT_EQ(s.http("POST", QStringLiteral("/init/mobile.asmx"),
                      initEnvelope(s, QStringLiteral("GetPeople")), &body,
                      {{"SOAPAction", "\"" + (s.initUrl() + "GetPeople").toUtf8() + "\""}}),
               500);
 
-    // Drops the recorded requests and the fixture alike, so the method that answered 200 above is
-    // unknown again and gives 500.
+    // A misbehaviour still in force when the server is reset.
+    s.misbehave(QStringLiteral("GetPeople"), QStringLiteral("status"), {{"status", 503}});
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body), 503);
+
+    // Drops the recorded requests, the misbehaviour and the fixture alike, so GetPeople answers
+    // normally and the method that answered 200 above is unknown again and gives 500.
     s.reset();
     EXPECT_TRUE(s.requests().isEmpty());
+    EXPECT_EQ(callInit(s, QStringLiteral("GetPeople"), &body), 200);
+    EXPECT_TRUE(body.contains("<GetPeopleResult><Success>true</Success>")) << body.toStdString();
     EXPECT_EQ(callInit(s, QStringLiteral("ListNoSuchCatalogue"), &body), 500);
 }
